The tests of the discard and of the bid winner leave gaps. The off-jack test checks the kept card and the hand's count for each trump, but not the off-jack suit and index stored in the state. The default-bid test looks at two seats, though its name says only the dealer is marked. The bid label table has no row where "Pass" is the sole kind of label. Please cover these cases, and check the announced bidder for a bid in each seat and for a later "Pass". Game behaviour stays as it is.

The off-jack test runs four trump suits over one hand and looks at that hand alone: the off-jack must still be in it, and its count must equal kept. But discardHands also stores the off-jack in the state, as OffJackSuit and OffJackIndex. Nothing in this loop reads those two fields, so a wrong value for one trump suit would pass here as long as the hand is cut correctly.

Suit 2 shows the gap. The hand is 11d, 11h, 11s, 11c, 2h, 2c, and the test asks for 11h to be present and for 2 cards to remain. If OffJackIndex came out as 2 instead of 1, both checks would still hold. With the new expectations the same input must also give "h" and 1. The suit indices run hearts, diamonds, clubs, spades, as the trump choices and their off-jacks imply. The four expected pairs are therefore "d" with 2, "h" with 1, "s" with 4 and "c" with 3. The last two deserve the most care, because suit 3 pairs with index 4 and suit 4 with index 3.

Each case now carries five values, and a five-element std::tuple with two strings and three ints is hard to read and easy to fill in the wrong order. I prefer a local Case struct with named fields, which the bid label test already uses for its own table. The structured binding in the loop works on such a struct just as it does on a tuple, so the loop body keeps its names. A separate test for the suit and index would repeat the same four trump suits and the same setup, so I extend the table instead.

The default-bid test expects "5D" for player 3 and "3" for player 1, and it expects Default to be empty afterwards. Its name promises that only the dealer is marked, yet seats 2 and 4 are not looked at, so a stray mark there would go unnoticed. From the hands that the fixture deals, player 2 keeps no card and player 4 keeps two, so their notes must be "0" and "2". I do not vary LastBidder here. The existing case fixes the marked seat, and the missing part is the state of the other seats.

The announcement of the bidder deserves its own tests, because it depends on a seat number. A test that only ever bids from one seat cannot tell a computed number from a fixed one. I clear Bids[3], which the fixture fills, put "4" in each seat in turn, and expect GameDisplay and GameDetail[1] to carry that seat's number. Trump stays hearts throughout, so the test isolates the bidder and says nothing about how the other suits are named.

There is also a peculiarity worth pinning down at the level of the discard. The header of the bid label functions says that the discard takes the last seat whose label is not empty, "Pass" included. With a bid in seat 3 and "Pass" in seat 4, the discard must therefore announce player 4. This looks odd, and somebody could easily "correct" it by switching to the reading that the scoring uses. A named test makes that a deliberate decision instead of an accident.

The bid label table has "Pass" only in rows that also hold a number. I add a row with a lone "Pass" in seat 1, where the two readings are 1 and 0, and a row with "Pass" in every seat, where they are 4 and 0. The third new row is "5" in seat 2 followed by "Pass" in seat 3, which gives 3 and 2. That row also covers winners in seats that the present rows do not produce for those columns.

All of this stays within the tests, so no caller of discardHands or of the two label functions notices anything. Every new expectation rests on the documented contract or on checks that already exist. I leave the order of the guards alone, since a state that meets two of them at once is not specified by the outcome descriptions. No new include is needed, because table_state.h already brings in the string header that std::to_string requires.

@@ -42,9 +42,20 @@
 
 TEST(Discard, OffJackPairsForEverySuit) {
     // Own Jack and off-jack stay; the 2h and 2c stay only under their own trump.
-    const std::tuple<int, const char*, int> cases[] = {
-        {1, "11d", 3}, {2, "11h", 2}, {3, "11s", 3}, {4, "11c", 2}};
-    for (const auto& [suit, offJack, kept] : cases) {
+    struct Case {
+        int suit;
+        const char* offJack;
+        int kept;
+        const char* offJackSuit;
+        int offJackIndex;
+    };
+    const Case cases[] = {
+        {1, "11d", 3, "d", 2},
+        {2, "11h", 2, "h", 1},
+        {3, "11s", 3, "s", 4},
+        {4, "11c", 2, "c", 3},
+    };
+    for (const auto& [suit, offJack, kept, offJackSuit, offJackIndex] : cases) {
         TableState s = beforeDiscard();
         s.Option1 = suit;
         s.List2[2] = {"11d", "11h", "11s", "11c", "2h", "2c"};
@@ -53,6 +64,8 @@
                     std::find(s.List2[2].begin(), s.List2[2].end(), std::string(offJack)))
             << suit;
         EXPECT_EQ(s.List2[2].count(), kept) << suit;
+        EXPECT_EQ(s.OffJackSuit, offJackSuit) << suit;
+        EXPECT_EQ(s.OffJackIndex, offJackIndex) << suit;
     }
 }
 
@@ -63,7 +76,30 @@
     discardHands(s);
     EXPECT_EQ(s.List4[3].at(0), "5D");
     EXPECT_EQ(s.List4[1].at(0), "3");
+    EXPECT_EQ(s.List4[2].at(0), "0");
+    EXPECT_EQ(s.List4[4].at(0), "2");
     EXPECT_EQ(s.Default, "");
+}
+
+TEST(Discard, AnnouncesTheBidderOfEverySeat) {
+    for (int bidder = 1; bidder <= 4; ++bidder) {
+        TableState s = beforeDiscard();
+        s.Bids[3].clear();
+        s.Bids[bidder] = "4";
+        ASSERT_EQ(discardHands(s), DiscardOutcome::Discarded);
+        const std::string seat = std::to_string(bidder);
+        EXPECT_EQ(s.GameDisplay, "Player " + seat + " Bid Hearts");
+        EXPECT_EQ(s.GameDetail[1], "Bidder # " + seat);
+    }
+}
+
+// The discard takes any label for a bid, so a "Pass" in a later seat hides the number bid.
+TEST(Discard, AnnouncesALaterPassAsTheBidder) {
+    TableState s = beforeDiscard();
+    s.Bids[4] = "Pass";
+    ASSERT_EQ(discardHands(s), DiscardOutcome::Discarded);
+    EXPECT_EQ(s.GameDisplay, "Player 4 Bid Hearts");
+    EXPECT_EQ(s.GameDetail[1], "Bidder # 4");
 }
 
 TEST(Discard, EmptiedSlotsShowBacksOnlyWhenAllHandsAreShown) {
@@ -123,6 +159,9 @@
         {{"3", "Pass", "", ""}, 2, 1},
         {{"2", "", "4", "Pass"}, 4, 3},
         {{"", "", "", "5"}, 4, 4},
+        {{"Pass", "", "", ""}, 1, 0},
+        {{"", "5", "Pass", ""}, 3, 2},
+        {{"Pass", "Pass", "Pass", "Pass"}, 4, 0},
     };
     for (const Case& c : cases) {
         TableState s;
